The owner screens benchmark always measures all five screens: sales history, dashboard, reports, customers and store data. Someone working on one of them has to sit through the rest, and any argument given is silently ignored. Let the command line name the screens to measure: sales-history, dashboard, reports, customers, store-data. A narrowed run should also skip preparing SQLite comparison rows that it does not use, and say which screens it covered, since its worst ratio leaves out the others. Reject an unknown name or option before anything is measured, and offer --help. Without arguments, everything is measured as today.

The benchmark has one way to run. main builds the QApplication, switches the standard paths to test mode and returns run(), which takes no parameter. run() then calls salesHistory, dashboard, reports, customers and storeData one after another. Nothing from argv gets past the QApplication, so a name typed after the program has no effect and draws no complaint.

That is awkward for the way a benchmark like this gets used. Someone tuning the dashboard wants to change code, rebuild and look at two or three lines, again and again. Today each of those rounds includes opening and scrolling the sales history, the customers search and the four counts, none of which the change touches. The functions are already separate and each takes only the shared OwnerScreens and, where needed, the Yardstick, so the split exists in the code and only the choice is missing.

The Yardstick has the same all-or-nothing shape. Its constructor creates both tables and then fills both inside one transaction, 40,000 inserts according to its comment, with each row serialised to JSON on the way. A run of the reports alone would still pay for all of that although reports never receives the yardstick. So choosing screens in run() is not enough, because the preparation has to follow the choice as well.

I put the five screens in a table, measuredScreens, where each entry holds a name, two flags for the yardstick tables it compares with, and a function pointer. salesHistory, dashboard and customers fit the pointer's signature directly. reports and storeData take only OwnerScreens, so small captureless lambdas adapt them and their signatures stay as they are. The help text, the message for an unknown name and the validation all read this table, so a sixth screen needs one new entry plus the name in the comment at the top of the file.

For the yardstick I considered filling each table on its first read. That would remove the two flags, but it would move the inserts in between the measured screens. The existing comment in run() explains that the tables are filled before the screens exist so that this work falls in none of the measured runs, and I want to keep that property. The constructor therefore takes two booleans, and run() works them out from the chosen entries before it builds OwnerScreens. With no arguments both are true, and the same rows go in, in the same order, inside one transaction.

The flags bring one risk: an entry might forget to declare a table that its function reads. The table still exists in that case, because both CREATE TABLE statements run regardless, so the query succeeds and returns nothing. The yardstick already reports that on stderr with "yardstick read no rows", so the mistake shows itself and does not pass as a plausible figure.

Splitting the inserts into fillInvoices and fillCustomers makes one comment wrong. The note above the destructor says the constructor finalizes its insert statements, but that now happens in the two fill functions, so the comment has to name them. The rule behind it is unchanged, since sqlite3_close still needs every statement finalized first.

For the arguments I use QCommandLineParser, which belongs to the Qt Core library the program already links. It supplies --help and rejects unknown options itself. Plain names arrive as positional arguments and go to chosenScreens. An environment variable would also work, but a misspelt variable is as silent as today's ignored argument.

Take the single argument dashboard. Under the present lines all five functions run and both yardstick tables are filled. Under the new lines chosenScreens returns one entry with readsInvoices true and readsCustomers false, so only the invoice rows are inserted and only dashboard is called. Before the goals the output says "Measured only: dashboard", and the goals listed are just those that the dashboard records.

Now take customers dashboard customers. The result is dashboard and then customers, each once, because chosenScreens filters the table by the names and does not walk through the names. I prefer that to following the typed order: the order of measurement stays the one the full run uses, and a repeated name cannot record the same goals twice. A misspelling such as dashbord ends with a message that lists the five names and exit status 1, before the back office or the yardstick is built. Nothing is measured for the correctly spelt names beside it either, because a run that quietly drops one of its screens would mislead.

The last line, owner_screens_worst_ratio, keeps its name and format. In a narrowed run it is the largest ratio among fewer goals, so it can look better than that of a full run without anything having become faster. That is why the run states which screens it covered whenever fewer than five were chosen. Naming all five explicitly counts as a full run and prints no such line. Exit status 0 for a run that misses goals stays too, as the comment at the end of run() describes.

I leave the back office's own data alone. A narrowed run should measure a screen under the same load as the full run, otherwise its figures could not be set beside the earlier ones. Its start-up therefore stays probably the larger part of what remains to wait for. The figures of a screen measured alone may also differ a little from those in a full run, because whichever screen comes first probably pays for setting up connections and filling caches. The median over several runs should absorb most of that, but it is worth checking once per screen.

Callers notice one change besides the new names: an argument that used to be ignored now either selects screens or stops the program. An invocation without arguments takes the path it always took, since an empty list of names returns the whole table. Options that QApplication handles itself, such as -platform, are removed from the arguments before the parser looks at them.

To pin this down I would check four invocations. No argument should give the same set of goals as before and no "Measured only" line. Each single name should give only that screen's goals and no "yardstick read no rows" on stderr, which proves that no entry forgets to declare a table it reads. A repeated name should list its goals once. An unknown name should end with status 1 and print no figures.

@@ -4,7 +4,11 @@
 // office's, wall time and the longest turn of the UI thread's event loop, beside a SQLite
 // yardstick run in the same process: reading and parsing the same rows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_owner_screens
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_owner_screens [screens...]
+//
+// Without arguments every screen is measured. Naming some of them (sales-history, dashboard,
+// reports, customers, store-data) measures only those, and the closing lines then cover only
+// those.
 //
 // Each figure is the median of a few runs. The closing lines give each goal's ratio (measured
 // against goal: at most 1 meets it) and `owner_screens_worst_ratio <x>`, the largest of them.
@@ -36,6 +40,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -43,6 +48,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QVBoxLayout>
@@ -53,6 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace qev;
@@ -223,37 +230,23 @@
 // SQLite over the same rows: invoices by day, customers by name, each row's JSON parsed.
 class Yardstick {
 public:
-    Yardstick() {
+    // Both tables are made, but only those asked for are filled, so that a run of a few screens
+    // does not wait for rows it never reads. Reading a table left empty is reported by timed().
+    Yardstick(bool withInvoices, bool withCustomers) {
         sqlite3_open(":memory:", &m_db);
         exec("CREATE TABLE invoice(day TEXT, at TEXT, body BLOB)");
         exec("CREATE INDEX invoice_day ON invoice(day)");
         exec("CREATE TABLE customer(name TEXT, phone TEXT, code TEXT, body BLOB)");
         exec("CREATE INDEX customer_name ON customer(name)");
-        // One transaction around all 40,000 inserts spares SQLite a commit for each row.
+        // One transaction around all the inserts spares SQLite a commit for each row.
         exec("BEGIN");
-        sqlite3_stmt *put = prepare("INSERT INTO invoice VALUES(?, ?, ?)");
-        for (int i = 0; i < kInvoices; ++i) {
-            const QJsonObject row = invoice(i);
-            // The first ten characters of invoice_date become the day column. They have to read
-            // like 2024-03-01, since invoices() compares them as text with ISO dates, whose text
-            // order is also their date order.
-            const QByteArray at = row.value("invoice_date").toString().toUtf8();
-            bind(put, {at.left(10), at, QJsonDocument(row).toJson(QJsonDocument::Compact)});
-        }
-        sqlite3_finalize(put);
-        put = prepare("INSERT INTO customer VALUES(?, ?, ?, ?)");
-        for (int i = 0; i < kCustomers; ++i) {
-            const QJsonObject row = customer(i);
-            bind(put,
-                 {row.value("customer_full_name").toString().toUtf8(), row.value("phone").toString().toUtf8(),
-                  row.value("customer_code").toString().toUtf8(), QJsonDocument(row).toJson(QJsonDocument::Compact)});
-        }
-        sqlite3_finalize(put);
+        if (withInvoices) fillInvoices();
+        if (withCustomers) fillCustomers();
         exec("COMMIT");
     }
     // sqlite3_close refuses a connection that still has open statements, so every prepared
-    // statement has to be finalized first: the constructor does it for its inserts, readAll() for
-    // the queries.
+    // statement has to be finalized first: fillInvoices() and fillCustomers() do it for their
+    // inserts, readAll() for the queries.
     ~Yardstick() { sqlite3_close(m_db); }
     Yardstick(const Yardstick &) = delete;
     Yardstick &operator=(const Yardstick &) = delete;
@@ -280,6 +273,28 @@
     }
 
 private:
+    void fillInvoices() {
+        sqlite3_stmt *put = prepare("INSERT INTO invoice VALUES(?, ?, ?)");
+        for (int i = 0; i < kInvoices; ++i) {
+            const QJsonObject row = invoice(i);
+            // The first ten characters of invoice_date become the day column. They have to read
+            // like 2024-03-01, since invoices() compares them as text with ISO dates, whose text
+            // order is also their date order.
+            const QByteArray at = row.value("invoice_date").toString().toUtf8();
+            bind(put, {at.left(10), at, QJsonDocument(row).toJson(QJsonDocument::Compact)});
+        }
+        sqlite3_finalize(put);
+    }
+    void fillCustomers() {
+        sqlite3_stmt *put = prepare("INSERT INTO customer VALUES(?, ?, ?, ?)");
+        for (int i = 0; i < kCustomers; ++i) {
+            const QJsonObject row = customer(i);
+            bind(put,
+                 {row.value("customer_full_name").toString().toUtf8(), row.value("phone").toString().toUtf8(),
+                  row.value("customer_code").toString().toUtf8(), QJsonDocument(row).toJson(QJsonDocument::Compact)});
+        }
+        sqlite3_finalize(put);
+    }
     // The query is prepared, stepped, parsed and finalized anew in each run, so all of that is in
     // the figure. The clock is the calling thread's CPU, on which SQLite does its work here. An
     // empty result is reported because its time would make the goals derived from it far too
@@ -632,16 +647,58 @@
     s.goal("store data four counts, wall", counts.wallMs, 500, "ms");
 }
 
-int run() {
+// One screen as the command line names it, with the yardstick tables it is compared with.
+struct MeasuredScreen {
+    const char *name;
+    bool readsInvoices;
+    bool readsCustomers;
+    void (*measure)(OwnerScreens &, Yardstick &);
+};
+
+// Every screen, in the order of measuring. A new one belongs in the usage at the top as well.
+const std::vector<MeasuredScreen> measuredScreens{
+    {"sales-history", true, false, salesHistory},
+    {"dashboard", true, false, dashboard},
+    {"reports", false, false, [](OwnerScreens &s, Yardstick &) { reports(s); }},
+    {"customers", false, true, customers},
+    {"store-data", false, false, [](OwnerScreens &s, Yardstick &) { storeData(s); }},
+};
+
+QString namesOf(const std::vector<MeasuredScreen> &screens) {
+    QStringList names;
+    for (const MeasuredScreen &screen : screens) names.append(QString::fromLatin1(screen.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The screens called `names`, all of them when there are no names. They keep the order of
+// measuredScreens and come once each, however they were typed. An unknown name is reported and
+// gives an empty list: a run that left out a screen asked for would mislead.
+std::vector<MeasuredScreen> chosenScreens(const QStringList &names) {
+    if (names.isEmpty()) return measuredScreens;
+    for (const QString &name : names) {
+        const bool known = std::any_of(measuredScreens.begin(), measuredScreens.end(), [&](const MeasuredScreen &s) {
+            return name == QLatin1String(s.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "there is no screen \"%s\"; the screens are %s\n", qPrintable(name),
+                     qPrintable(namesOf(measuredScreens)));
+        return {};
+    }
+    std::vector<MeasuredScreen> chosen;
+    std::copy_if(measuredScreens.begin(), measuredScreens.end(), std::back_inserter(chosen),
+                 [&](const MeasuredScreen &s) { return names.contains(QString::fromLatin1(s.name)); });
+    return chosen;
+}
+
+int run(const std::vector<MeasuredScreen> &chosen) {
+    const auto anyReads = [&](bool MeasuredScreen::*table) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const MeasuredScreen &s) { return s.*table; });
+    };
     // The yardstick's tables are filled before the screens exist, so that work falls in none of
     // the measured runs.
-    Yardstick yardstick;
+    Yardstick yardstick(anyReads(&MeasuredScreen::readsInvoices), anyReads(&MeasuredScreen::readsCustomers));
     OwnerScreens screens;
-    salesHistory(screens, yardstick);
-    dashboard(screens, yardstick);
-    reports(screens);
-    customers(screens, yardstick);
-    storeData(screens);
+    for (const MeasuredScreen &screen : chosen) screen.measure(screens, yardstick);
 
     // Has to be read while `screens` lives, since its temporary folder, logs included, is removed
     // with it.
@@ -650,6 +707,9 @@
         logBytes += file.size();
     std::printf("API log after all of it: %.2f MB\n", double(logBytes) / 1e6);
 
+    // The worst ratio of a few screens says nothing about the others, so a partial run says that
+    // it is one.
+    if (chosen.size() < measuredScreens.size()) std::printf("\nMeasured only: %s\n", qPrintable(namesOf(chosen)));
     std::printf("\nGoals (measured against allowed; at most 1 meets it):\n");
     double worst = 0;
     for (const Goal &g : screens.goals) {
@@ -674,5 +734,17 @@
     // settings and data. `app` outlives run(), whose widgets, event loop and back office thread
     // all need it.
     QStandardPaths::setTestModeEnabled(true);
-    return run();
-}
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the owner's screens at a busy shop's month."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("screens"),
+        QStringLiteral("The screens to measure, all when none is named: %1.").arg(namesOf(measuredScreens)),
+        QStringLiteral("[screens...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::vector<MeasuredScreen> chosen = chosenScreens(parser.positionalArguments());
+    if (chosen.empty()) return 1;
+    return run(chosen);
+}
